The boot loader fuzz target stops at the first step that fails. No later command therefore ever runs against what a failed step leaves behind, such as unread bytes, a late answer or a refused speed. It also finds only faults that crash by themselves. Let an input ask, through the two spare bits of its first byte, for a failing step to be tried a second time, with or without the unread bytes. Abort when the link's unread count or the reported baud echo contradicts its declared meaning. With both bits clear, the order of steps must stay as it is.

The loop starts at the step given by the low three bits of the first byte, modulo `kSteps`, and goes upward. After each step it logs whether the step passed or failed, and a failed step reaches `break`, which ends the input. Whatever follows a failure is therefore never exercised within one input. The rig is reset between inputs, so the leftovers of one run do not reach the next run either.

That is a real gap for this code. A wait that gives up can leave bytes unread in the link's ring, and the boot loader's answer may arrive just after the time-out. The next command then meets bytes that belong to the previous one. The fuzzer is good at producing exactly this situation, but today the target returns before anything can read those bytes.

The speed change has a failure of its own. `BaudEchoFailed` tells that the baud command went out and that its echo was wrong or missing, while the sync before it had worked. `UpdateState` also declares a default speed index of 3 and a fast index of 4. The update probably uses these to fall back after a bad echo. A second attempt at the default speed is therefore the natural continuation of that failure, and the `BootLoader` object holds a reference to the state, so it sees the new index.

I want the input to decide, because a retry that always happens would change what every existing input with a failing step does. The layout uses bits 0..2 for the step and bits 3..5 for the speed, so bits 6 and 7 are free. Bit 6 grants the second attempt. Bit 7 drops the unread bytes before it, so the fuzzer can compare a clean ring with a dirty one. Bit 7 has no effect without bit 6, and the layout comment has to say so.

The simplest retry would decrement `s` inside the loop and keep a flag, but that hides the control flow in the loop counter. I prefer to turn the present loop body into a local lambda, `runStep`, that makes one attempt and returns its result. The switch then stays exactly as it is, and a short loop below it decides whether to go on, to try again or to stop. Copying the switch for the second attempt would only let the two versions drift apart.

Between the attempts, `PrepareSecondAttempt` does what the kind of failure calls for. A speed change with a failed baud echo goes back to `kDefaultBootSpeedIndex`. A speed change that failed for another reason keeps its index, because nothing says that the speed was at fault. Every other step gets `ClearStatus`, so that an error bit from the first attempt does not decide the second one. The flush comes last, so with bit 7 set it also takes away anything that arrives while the status is being cleared.

Take the first byte 0x5A with no chunks after it. The low bits select step 2, the erase, and bits 3..5 give speed index 3. No answer ever arrives, so I expect the erase to fail. Today the target logs "(step 2 failed)" and stops, just as it does for 0x1A. With bit 6 read, 0x5A logs that failure, then a line saying that step 2 runs again with the number of unread bytes, clears the status and erases once more. The input 0x1A still stops after the first failure.

The first byte 0x60 starts with the speed change at index 4. If the sync works and the baud echo is wrong, the run today ends there. Under the new loop the index becomes 3 and the change is attempted again. If that attempt passes, the run goes on to step 1. If it fails, the run ends, because a step never gets a third attempt. The extra cost is thus bounded by one more attempt per step, and the clock moves time on in large steps once the chunks are used up.

A retry is worth more if the target can notice a wrong result that does not crash. I check two statements that the headers make. `SocketLink` keeps one slot of its ring free, so `RxCount` must lie between 0 and `kCapacity`. `BaudEchoFailed` describes the last speed change, so it must be false after one that passed. The second check gains its point from the retry: a flag left over from a failed first attempt would show up after a successful second one.

I leave out stronger checks on purpose. Bounds on the countdown after a wait, or on the number of polls, would depend on how the waits are written inside, and a wrong guess there would abort on correct behaviour. `std::abort` suits the two checks I do make, because the fuzzer saves the input that triggers it, and `cstdlib` is already included.

For regression inputs I would pin four cases: a failing step with bit 6 clear, which must stop after one attempt; the same step with bit 6 set and leftover bytes kept; the same again with bit 7 set; and a fast speed change with a wrong baud echo followed by a good answer. Any saved inputs that already have bit 6 set and reach a failing step will run longer than before, which is acceptable for a corpus. The format of the chunks after the first byte does not change.

@@ -8,13 +8,21 @@
 // fails at once as it does before one is made; the link is still closed and
 // opened again around it (a new loopback connection), and the sync goes on.
 //
+// A failure need not end the run: the input can grant a failing step a second
+// attempt, so that the commands also meet what a failed one leaves behind (unread
+// bytes, a late answer). After every attempt two promises of the link and the boot
+// loader are checked; a broken one aborts.
+//
 // Input layout:
 //   byte 0    bits 0..2: the step to begin with (modulo 7), in the update's order:
 //               0 speed change, 1 ID code + status + lock bit, 2 erase and its
 //               wait, 3 page 0x40 and its wait, 4 page 0x23F and its wait, 5 CRC,
 //               6 restart
-//             the later steps follow as long as each succeeds
+//             the later steps follow as long as each succeeds (with bit 6: at its
+//             second attempt at the latest)
 //             bits 3..5: BootSpeedIndex (0..7; 3 is 57600, 0 refuses, 5..7 fall back to 9600)
+//             bit 6: a step that fails is tried once more
+//             bit 7: the unread bytes are dropped before that (no effect without bit 6)
 //   byte 1..  the boot loader's side as chunks [length][length bytes], one handed
 //             over at every pump, wait and sleep (length 0: nothing arrives then)
 #include "gateway/GatewayControl.h"
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int kSteps = 7;
+constexpr int kSpeedStep = 0;
+constexpr std::uint8_t kSecondAttemptBit = 0x40;
+constexpr std::uint8_t kDropUnreadBit = 0x80;
 
 struct Rig : vx5::fuzz::Rig {
     vx5::GatewayControl gateway{link, tick, clock, op, linkState};
@@ -40,6 +51,31 @@
 };
 
 Rig* rig = nullptr;
+
+// What holds after every attempt, whatever the boot loader has sent.
+void CheckPromises(const Rig& r, const vx5::BootLoader& boot, int step, bool ok)
+{
+    // One slot of the ring stays free, so the count is exact.
+    const int unread = r.link.RxCount();
+    if (unread < 0 || unread > vx5::SocketLink::kCapacity)
+        std::abort();
+    // The flag is the last speed change's: none is left over from a failed one.
+    if (step == kSpeedStep && ok && boot.BaudEchoFailed())
+        std::abort();
+}
+
+// Readies a failed step for its second attempt: a speed change whose baud echo
+// failed goes back to the default speed, any other step gets a cleared status.
+void PrepareSecondAttempt(Rig& r, vx5::BootLoader& boot, vx5::UpdateState& state, int step, bool dropUnread)
+{
+    r.op.LogLine(QStringLiteral("(step %1 again, %2 bytes unread)").arg(step).arg(r.link.RxCount()));
+    if (step != kSpeedStep)
+        boot.ClearStatus();
+    else if (boot.BaudEchoFailed())
+        state.BootSpeedIndex = vx5::UpdateState::kDefaultBootSpeedIndex;
+    if (dropUnread)
+        r.link.RxFlush();
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
     r.clock.SetSecondTick([&state] { state.Timer1Timer(); });
     vx5::BootLoader boot(r.link, r.gateway, r.tick, r.clock, r.op, state, r.image, r.idCode);
 
-    for (int s = (data[0] & 0x07) % kSteps; s < kSteps; ++s) {
+    // One attempt at step s: true when it succeeded.
+    const auto runStep = [&](int s) {
         bool ok = true;
         switch (s) {
         case 0:
@@ -96,7 +133,19 @@
             break;
         }
         r.op.LogLine(QStringLiteral("(step %1 %2)").arg(s).arg(ok ? "passed" : "failed"));
-        if (!ok)
+        CheckPromises(r, boot, s, ok);
+        return ok;
+    };
+
+    const bool secondAttempts = (data[0] & kSecondAttemptBit) != 0;
+    const bool dropUnread = (data[0] & kDropUnreadBit) != 0;
+    for (int s = (data[0] & 0x07) % kSteps; s < kSteps; ++s) {
+        if (runStep(s))
+            continue;
+        if (!secondAttempts)
+            break;
+        PrepareSecondAttempt(r, boot, state, s, dropUnread);
+        if (!runStep(s))
             break;
     }
     return 0;
